When a check in the competition conversion tests fails, the report is hard to act on. The per-table row counts and the style text are compared as Qt strings, which GoogleTest cannot print readably. The two tests that force a failure part way discard the database error, and the check on the leftover round count reports only true or false.

A failed check should name the table counts that differ, show the style and the leftover column values, and say which database error ended the call. What the tests accept must stay the same.

These tests compare database state through short texts. groupCounts gives a QStringList with entries such as "COMPETITORS 1:8", and compStyle gives one QString such as "3/1/8". The comparisons themselves are sound. The weakness is in what they report when they fail, because that report is usually all a developer has before opening a debugger on a temporary database.

GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and, unless the test support adds a printer somewhere, probably prints each character as a two-byte object. Suppose a conversion leaves one row too many in ROUNDSTATS, so that the entry reads "ROUNDSTATS 1:8" where the test expects "ROUNDSTATS 1:7". Today EXPECT_EQ fails correctly, but the report is two long lists of byte dumps, and the one digit that matters has to be decoded by hand.

I want that failure to name the entry. A small static function in the fixture, sameCounts, compares the two lists with the same operator== and returns an AssertionResult. On a mismatch it prints the list that was read, then the expected entries that are missing, then the entries that were read but not expected. For the example above, the report contains "missing: ROUNDSTATS 1:7" and "unexpected: ROUNDSTATS 1:8". The full list comes first because two lists with the same entries in a different order also count as different, and then neither of the other two kinds of line appears.

I considered turning groupCounts into a vector of std::string, which GoogleTest prints well and which the ladder fixture already does for whole rounds. That would make the lists legible, but the reader would still have to compare two sequences of seven or more entries by eye. A difference by entry suits these tests better, because each entry stands for one table and group. Defining a global printer for QString is the other option, but it belongs in a shared header. If it were defined in this file alone, it could clash with another one in the same test program.

The style text is simpler. It is a single short value, so showing both sides is enough. If compStyle returns a std::string, the existing comparisons against literals compile and mean the same as before, and a failure shows "1/0/0" next to "3/1/8". No check that uses compStyle has to change for this. The GROUPNAME check in the first test also compares a QString, but it concerns one name in one row, so I leave it alone.

The second gap is the database error. EXPECT_THROW confirms that a db::DbError came out and then drops it. If the style or the counts are wrong afterwards, the first question is where the conversion stopped, and the answer was in the exception. DbError carries the message, the SQLSTATE and the engine's error code, and its message may include the SQL that was running.

I keep EXPECT_THROW, because it also reports a call that throws nothing or throws another type, and it does so at the line of the test. Inside it I run the call through noteDbError, which catches a DbError, writes its code, SQLSTATE and message into a string, and rethrows it with a bare throw. The exception that reaches EXPECT_THROW is therefore the same one. Any other exception type passes through untouched and is still reported as the wrong type. If nothing is thrown, the string keeps its starting text, "no DbError", which is accurate in that case. I join the text with plain concatenation rather than chained arg() calls, since a message that contains SQL could hold a percent sign followed by a digit.

The text then goes into a SCOPED_TRACE, so it appears only with checks that fail after the call. In the loop over cases it sits beside the existing trace with the case name and ends with each iteration, so the error of one case cannot be attached to the next. A passing run prints nothing new.

The sport-default test has one more blind spot. The check on NUM_ROUNDS wraps a comparison in EXPECT_TRUE, so a failure says only that the condition was false. If the rollback left 9 in that column, the present report does not mention 9. With EXPECT_EQ on the same toInt() value it shows 9 against 0, and null still counts as 0. The SPORT_ID check stays an isNull() check and gains a message with the value found. Both now read from one copy of the COMP row, so they describe the same read.

I do not assert a particular error code or message. The forced division by zero probably surfaces as an arithmetic error, but how the conversion reports a competitor that is already in pool 1 still has to be checked, and guessing would make the tests brittle. What has to be pinned down here is that every condition is as strict as before: list equality is still exact, the exception type is still checked, and the same literals are expected. To try the new output, it is enough to alter one expected count locally and read the report.

@@ -9,6 +9,21 @@
 
 namespace pennant::testing {
 namespace {
+
+// Runs an action that should fail and lets its exception go on unchanged, so it can stand inside
+// EXPECT_THROW. A DbError on its way out leaves its codes and message in text, for a trace on the
+// checks that follow; without one, text stays as the caller set it.
+template <typename Action>
+void noteDbError(std::string &text, Action &&action)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        text = "DbError " + std::to_string(e.gdsCode()) + " (SQLSTATE " + e.sqlState().toStdString() + "): "
+               + e.message().toStdString();
+        throw;
+    }
+}
 
 // Runs the two competition conversions and the sport-default initialisation against a test
 // database and compares the stored rows with what was there before. The conversion tests seed a
@@ -91,15 +106,34 @@
         return out;
     }
 
+    // Compares two results of groupCounts. GoogleTest has no readable printer for a QStringList,
+    // so a failure gives the list that was read and then the entries found on one side only. Lists
+    // that differ in order alone have no such entries, but still count as different.
+    static ::testing::AssertionResult sameCounts(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\n  read: " << actual.join(", ").toStdString();
+        for (const QString &entry : expected)
+            if (!actual.contains(entry))
+                result << "\n  missing: " << entry.toStdString();
+        for (const QString &entry : actual)
+            if (!expected.contains(entry))
+                result << "\n  unexpected: " << entry.toStdString();
+        return result;
+    }
+
     // Gives style, number of groups and teams per group as one string, such as "3/1/8". The COMP
-    // row must exist, as the fields are read without testing for an empty result.
-    QString compStyle(int compId)
+    // row must exist, as the fields are read without testing for an empty result. A std::string,
+    // because a failed comparison then shows the text itself.
+    std::string compStyle(int compId)
     {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
         db::Query q(tr, "select COMPSTYLE, NUMGROUPS, TEAMSPERGROUP from COMP where COMP_ID=?");
         q.setParam(0, compId);
         q.open();
-        return QString("%1/%2/%3").arg(q.asInt(0)).arg(q.asInt(1)).arg(q.asInt(2));
+        return QString("%1/%2/%3").arg(q.asInt(0)).arg(q.asInt(1)).arg(q.asInt(2)).toStdString();
     }
 };
 
@@ -114,8 +148,9 @@
     EXPECT_EQ(compStyle(1), "3/1/8");
     // The list is exact, so it also proves that nothing is left in group -1. LADDERS2 had 8 main
     // rows and 1 stale one, and 1:8 means the stale one was removed, not added to.
-    EXPECT_EQ(groupCounts(1), (QStringList{"COMPETITORS 1:8", "LADDERS2 1:8", "ROUNDDESC 1:7", "COMPDATES 1:7",
-                                           "COMPGROUPS 1:1", "ROUNDSTATS 1:7", "MATCHES 1:7"}));
+    EXPECT_TRUE(sameCounts(groupCounts(1),
+                           QStringList{"COMPETITORS 1:8", "LADDERS2 1:8", "ROUNDDESC 1:7", "COMPDATES 1:7",
+                                       "COMPGROUPS 1:1", "ROUNDSTATS 1:7", "MATCHES 1:7"}));
     // Each competitor's pool number is its competitor number; the stale pool-1 rows gave way.
     EXPECT_EQ(scalar("select count(*) from COMPETITORS where COMPID=1 and GROUPCOMPETITORNO=COMPETITORNO").toInt(), 8);
     EXPECT_DOUBLE_EQ(scalar("select POINTS from LADDERS2 where COMPID=1 and TEAMID=101").toDouble(), 1);
@@ -123,7 +158,7 @@
     // its name shows that the main group's row replaced the stale one.
     EXPECT_EQ(scalar("select GROUPNAME from COMPGROUPS where COMPID=1").toString(), "Normal Season");
     EXPECT_EQ(scalar("select count(*) from ROUNDSTATS where COMPID=1 and POSN=9").toInt(), 0);
-    EXPECT_EQ(groupCounts(2), other);
+    EXPECT_TRUE(sameCounts(groupCounts(2), other));
     EXPECT_EQ(compStyle(2), "1/0/0");
 }
 
@@ -161,9 +196,12 @@
         // Taken after the case's own changes, so the extra competitor row is part of the state
         // that must survive.
         const QStringList before = groupCounts(1);
-        EXPECT_THROW(ConvertCompToRoundRobin(conn(), 1), db::DbError);
+        std::string error = "no DbError";
+        EXPECT_THROW(noteDbError(error, [&] { ConvertCompToRoundRobin(conn(), 1); }), db::DbError);
+        // Rows left changed are easier to explain with the error that stopped the conversion.
+        SCOPED_TRACE("the conversion ended with: " + error);
         EXPECT_EQ(compStyle(1), "1/0/0");
-        EXPECT_EQ(groupCounts(1), before);
+        EXPECT_TRUE(sameCounts(groupCounts(1), before));
         // Dropped inside the loop so that the trigger cannot affect whatever updates ROUNDSTATS
         // next.
         if (c.ddl)
@@ -177,7 +215,7 @@
     const QStringList before = groupCounts(1);
     ConvertCompToKnockout(conn(), 1);
     EXPECT_EQ(compStyle(1), "2/0/0");
-    EXPECT_EQ(groupCounts(1), before);
+    EXPECT_TRUE(sameCounts(groupCounts(1), before));
 }
 
 class SportDefaultsTest : public BookkeepingTest
@@ -273,10 +311,13 @@
     // triggers with lower positions run first.
     exec("create trigger TEST_COMPGROUPS_FAIL for COMPGROUPS active before insert position 99 "
          "as begin new.NUMROUNDS = 1 / (new.COMPID - 6); end");
-    EXPECT_THROW(InitCompFromSport(conn(), 6, 10), db::DbError);
+    std::string error = "no DbError";
+    EXPECT_THROW(noteDbError(error, [&] { InitCompFromSport(conn(), 6, 10); }), db::DbError);
+    SCOPED_TRACE("the initialisation ended with: " + error);
+    const QVariantMap left = comp(6);
     // toInt() gives 0 for null as well as for zero, so either counts as not filled in.
-    EXPECT_TRUE(comp(6).value("NUM_ROUNDS").toInt() == 0);
-    EXPECT_TRUE(comp(6).value("SPORT_ID").isNull());
+    EXPECT_EQ(left.value("NUM_ROUNDS").toInt(), 0);
+    EXPECT_TRUE(left.value("SPORT_ID").isNull()) << "SPORT_ID is " << left.value("SPORT_ID").toInt();
     EXPECT_EQ(scalar("select count(*) from ACTIVESTATS where COMPID=6").toInt(), 0);
 }
 
